The desktop notification checks cover a single case: a timer's plain text, "Timer done!", reaching the notification server. The stand-in server refuses every call except Notify, so it never says whether it reads markup, and no body in these checks contains &, < or >. The notification sent as the program quits is not covered either.

Please cover bodies with markup characters, both on the bus and without one, and the quit notification. Also check that neither a fired timer nor the quit notification reaches the bus while desktop integration is off. A body shown as broken markup or a lost last message would otherwise go unnoticed.

The stand-in FakeDaemon handles exactly one D-Bus member. Its handleMessage returns false for anything but Notify, and for a Notify with eight arguments it stores one string made of argument 3, a colon and a space, and argument 4. The test then fires one local notification with the body "Timer done!" and compares the recorded calls with a single expected string. That proves delivery, but it says little about the content of a body.

The gap matters because Services.h makes a promise about content. It says that &, < and > are escaped when the server reads markup in bodies, that markup is assumed until the server has answered, and that the body goes out plain otherwise. "Timer done!" contains none of those three characters, so the present check passes whether the escaping works, is missing, or is applied twice.

The second gap is showDesktopNotificationBeforeQuit. It is documented as sending the program's last words and waiting for at most a second, because a message still queued when the process ends would be lost. The present case exercises only the ordinary path through LocalNotificationCenter, plus one direct showDesktopNotification call with integration off.

I start with the stand-in. The header speaks of the server having answered, so the program probably asks it for its capabilities through the standard GetCapabilities method. Today FakeDaemon refuses that call. I make it answer with "body" and "body-markup", so the fake states openly that it reads markup. The escaped form is then the documented result both before and after the answer arrives, and the check does not depend on the timing of that reply.

The GetCapabilities branch returns before anything is recorded and before onCall runs. This is important because waitForCalls counts entries in calls, and a capability query must not count as a notification. Everything except GetCapabilities and Notify is still refused, as it is now.

I also record the body separately in a bodies vector. The existing calls vector joins summary and body, which is good for the check already there, but the new checks concern the body alone. Keeping calls in its present format means the existing expectation stays exactly as it is, and I do not have to repeat the program's own summary in every new expected value.

Scheduling and firing a notification takes five statements, and I need it three times: with integration off, for the plain text, and for the text with markup. A small helper, fireNotification, sets the fire date five seconds ahead, schedules the notification and runs the loop for six seconds. The test installs a ManualClock, so this costs no real waiting. The old body also builds its own QEventLoop with a ten-second bound, which is what waitForCalls does with a call count of one, so I use that function instead.

The markup case goes through fireNotification rather than a direct call to showDesktopNotification. That is the path a user's timer takes, and it checks the text that finally arrives on the bus, whichever layer does the escaping. With "Salt & pepper <b>now</b>" the server should receive "Salt &amp; pepper &lt;b&gt;now&lt;/b&gt;". If the escaping were dropped, the raw text would arrive and the comparison would fail. Under the present lines no such text is ever sent, so the same regression would go unnoticed.

The escaping also deserves a case without a bus, because the bus test is skipped on a machine that has no session bus. Services::escapeMarkup takes a string and returns a string, so a short table suffices. "Timer done!" must come back unchanged, and "5 < 6 > 4" must become "5 &lt; 6 &gt; 4". The most useful row is "&lt;", which must become "&amp;lt;": text that already looks escaped is the user's own and should be displayed as typed. I leave quotation marks out, since the header promises nothing about them.

For the quit notification I send the summary "Not saved" with the body "The disk is full", then wait for the third call. I do not assert the return value with integration on. The stand-in lives in the same process as the caller, and how the reply is obtained during a blocking wait depends on which connection the program uses, which would have to be checked first. Arrival is the property that matters here, and waitForCalls still picks the call up if it is handled only once the event loop runs again.

The test's name says "OnlyWithIntegration", yet with integration off the present lines check only the false return of one function. I add the same check for the quit function, fire a timer as well, process pending events and expect calls to be empty. The header describes the quit function as the same as the ordinary one, so false is the documented result. The later comparison of the full list also catches an unwanted message that arrives late, because it would appear as an extra entry.

I considered a separate bus test for each case and decided against it. Every such test would have to register org.freedesktop.Notifications, and if the tests run as parallel processes on one bus, the second registerService would probably fail its assertion. Extending the test that already owns the name avoids that conflict. Only the table test stands alone, since it needs no bus name at all.

A server without "body-markup" stays out of scope. Testing it would require knowing when the program asks for capabilities and whether it asks again after an earlier answer, and neither follows from the header. A check built on a guess about that could fail against a correct program, so the stand-in always declares markup and its comment says so.

Finally, the comment at the top says that everything here runs only with a session bus, which stops being true once the table test exists, so I reword it. I also include the headers for std::count, std::pair, std::string, std::vector and QStringList directly. The new checks compare whole vectors or count entries rather than calling back() on one that may be empty, so a message that never arrives produces a readable failure instead of undefined behaviour.

@@ -1,14 +1,20 @@
-// Desktop notifications reach the session bus's notification service. Runs only where a
-// session bus is there (dbus-run-session -- ctest); skipped otherwise.
+// Desktop notifications reach the session bus's notification service, their bodies escaped
+// for a server that reads markup. What needs the bus runs only where a session bus is there
+// (dbus-run-session -- ctest) and is skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "support/TestSupport.h"
@@ -21,19 +27,29 @@
 
 namespace {
 
-// A stand-in notification daemon on the same bus.
+// A stand-in notification daemon on the same bus, one that reads markup in bodies (and says
+// so when asked). Only notifications are recorded.
 class FakeDaemon : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+        if (m.member() == "GetCapabilities") {
+            c.send(m.createReply(QVariant::fromValue(QStringList{"body", "body-markup"})));
+            return true;
+        }
         if (m.member() != "Notify") return false;
         auto a = m.arguments();
-        if (a.size() == 8) calls.push_back(a[3].toString().toStdString() + ": " + a[4].toString().toStdString());
+        if (a.size() == 8) {
+            const std::string body = a[4].toString().toStdString();
+            calls.push_back(a[3].toString().toStdString() + ": " + body);
+            bodies.push_back(body);
+        }
         c.send(m.createReply(QVariant::fromValue(1u)));
         if (onCall) onCall();
         return true;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> bodies;  // the body of each call, as it came over the bus
     std::function<void()> onCall;
 };
 
@@ -69,6 +85,15 @@
     if (fake.calls.size() < n) loop.exec();
     fake.onCall = nullptr;
     QCoreApplication::processEvents();
+}
+
+// Schedules a local notification a few seconds ahead and runs the (manual) clock past it.
+void fireNotification(const std::string& body) {
+    LocalNotification n;
+    n.fireDate = RunLoop::main().now() + 5;
+    n.alertBody = body;
+    LocalNotificationCenter::shared().scheduleLocalNotification(n);
+    RunLoop::main().runFor(6);
 }
 
 }  // namespace
@@ -109,6 +134,19 @@
     bus.unregisterObject("/org/freedesktop/ScreenSaver");
 }
 
+// The escaping by itself; needs no bus.
+TEST(DesktopNotifications, MarkupCharactersAreEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Timer done!", "Timer done!"},
+        {"Salt & pepper", "Salt &amp; pepper"},
+        {"5 < 6 > 4", "5 &lt; 6 &gt; 4"},
+        {"<b>Stir</b>", "&lt;b&gt;Stir&lt;/b&gt;"},
+        // Text that looks escaped already is the user's own: it shows as typed.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Services::escapeMarkup(c.first), c.second) << c.first;
+}
+
 TEST(DesktopNotifications, ShownOverTheSessionBusOnlyWithIntegration) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
@@ -125,20 +163,29 @@
 
     Services::setDesktopIntegration(false);
     EXPECT_FALSE(Services::showDesktopNotification("Tallyrig", "off"));
+    EXPECT_FALSE(Services::showDesktopNotificationBeforeQuit("Not saved", "off"));
+    fireNotification("Timer off");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(daemon.calls.empty());
+
     Services::setDesktopIntegration(true);
-    LocalNotification n;
-    n.fireDate = RunLoop::main().now() + 5;
-    n.alertBody = "Timer done!";
-    LocalNotificationCenter::shared().scheduleLocalNotification(n);
-    RunLoop::main().runFor(6);
+    fireNotification("Timer done!");
     // The call goes out without waiting; let the bus bring it back to our stand-in.
-    // (The timer only bounds a broken bus; the loop ends as soon as the call arrives.)
-    QEventLoop loop;
-    daemon.onCall = [&] { loop.quit(); };
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (daemon.calls.empty()) loop.exec();
-    daemon.onCall = nullptr;
+    waitForCalls(daemon, 1);
     EXPECT_EQ(daemon.calls, std::vector<std::string>{"Tallyrig: Timer done!"});
+
+    // The stand-in reads markup, so the characters that would be taken for it come escaped.
+    EXPECT_EQ(Services::desktopNotificationBody("5 < 6"), "5 &lt; 6");
+    fireNotification("Salt & pepper <b>now</b>");
+    waitForCalls(daemon, 2);
+    EXPECT_EQ(daemon.bodies, (std::vector<std::string>{
+                                 "Timer done!", "Salt &amp; pepper &lt;b&gt;now&lt;/b&gt;"}));
+
+    // The last words of a quitting program arrive too, once, under the summary given.
+    Services::showDesktopNotificationBeforeQuit("Not saved", "The disk is full");
+    waitForCalls(daemon, 3);
+    EXPECT_EQ(daemon.calls.size(), 3u);
+    EXPECT_EQ(std::count(daemon.calls.begin(), daemon.calls.end(), "Not saved: The disk is full"), 1);
 
     Services::setDesktopIntegration(false);
     LocalNotificationCenter::shared().reset();
